The home and search tests mostly don't check which profile the panel offers. The typed-link test names Alpha and Gamma in a comment but checks only the number of rows and their link. The shop sites rank the same by use as by letter, so an alphabetical order would pass too. The tests for a new text and for leaving the picker never look at the rows. Please make these tests state the offered profiles and their order, cover ranking by use and a page list that just fits, and check the focused profile at home.

The panel's job is to offer the right profile for a site, so a row has two halves that matter: the profile it opens and the link it opens there. The helper these tests use, `sitesOf`, turns a row into the host of its link and says nothing about the profile. Any test that wants the other half has to check it separately, and most of them don't.

The typed-link test shows the gap best. Its comment says that Alpha has 10 visits to shopb and Gamma 3, and that the other two profiles get no row. The code asserts that there are 2 rows and that each carries the typed address. If the store returned Beta and Gamma, or Gamma ahead of Alpha, the size would still be 2, the addresses would still match and the test would pass.

The cause is the helper's output, so I start there. `rowsOf` replaces `sitesOf` and gives one text per row: the profile's name, a space, and the host with its www kept. One list comparison then covers the number of rows, their order, their profiles and their hosts, and a failure prints something readable instead of a pointer.

Names alone would be slightly weaker than the pointer comparison in the present search test. `Profile` is compared by identity, and two discoveries can give equal names on different objects. So `nameOf` looks the pointer up in `world->p` and returns the name only for one of those objects, and "?" for anything else. The search test can therefore give up its size and pointer checks for a single comparison without losing anything.

The second weakness is in `sixShops`. Its counts run 12, 10, 8, 6, 4 and 2 for shopa to shopf, and its own comment admits that the order by use is also the order by letter. A search that sorted sites alphabetically would give shopa as the headline and the next four in sequence, which is exactly what the test expects.

I don't want to change those counts, because the search test leans on shopa coming first and the typed-link test on Alpha having 10 visits to shopb. Instead I pull the loop out into `shops`, which takes a profile and a list of counts, and let `sixShops` call it with the same six numbers. A new test calls it with 2, 12 and 6. Ranked by use, the headline is shopb and the others are shopc then shopa. Ranked by letter, the headline would be shopa, so the two orders finally give different results.

The same question exists one level down, among the profiles of the headline site. In the present search test that site has only one visitor, so there is no order to see. I add a case where Alpha has 3 visits to shopa, Gamma has 9, and the Firefox profile has 20 visits to another site. The expected rows are Gamma then Alpha. This goes against the order in which the fake world lists its profiles, and it also shows that heavy use elsewhere earns no row.

A third new case switches between texts. Shopa belongs to Alpha and shopb to Gamma, and the test types each name, then each link, then the first name again. Each step expects exactly one row. If rows from the previous text lingered, or if a profile were carried over to the next site, the list would be wrong at the step concerned, and the text is streamed into the message so the step is easy to find.

The tests for a repeated text and for leaving the picker stop at `headlineSite` after the last text. In the first, the rows have just been emptied by hand, so it is worth saying that the new text fills them again. In the picker test the rows were empty from the start. Both now expect the single Alpha row of the site that was typed.

For page results the present test has twelve matching pages, shows five and counts 7 more. I keep that and add that the first row stands for no page, that the whole list is one Alpha row followed by five Beta rows, and that the five addresses differ. The boundary deserves its own test: with exactly five matching pages, all five are shown and `morePages` is 0. An off-by-one in the count would hide at twelve only if the expectation were wrong too, but at five it would surface as a promise of pages that don't exist.

At home, `selection` is a position, and what the user acts on is `focused()`. `Store` documents that as the profile at the selection, or the first one when there is none. The emptying test already sets the selection to 9 with four profiles and expects 3 after blank text. I add the profile on both sides of that step: the first profile while 9 points past the end, and the last one once the selection is back in range. I assert the number of profiles first, so that a wrong fixture isn't mistaken for a wrong clamp.

That test also leaves a search only with an empty text, while blanks are tried only at home. Since blank text counts as no text, typing shopb and then a space and a tab should return home with no rows and raise the count from 1 to 2. I use shopb rather than the earlier text so that this step doesn't also depend on how a repeated search is treated.

The clipboard test gains three cases. The first repeats the link from the rule case with the rule removed and expects Gamma again, since the present case after the rule has no link and can't show that the removal took effect. The second copies a link to the other site and expects Alpha, and the third has an empty pasteboard and expects the first position. Every case now checks `focused()` beside `selection()`, so the position and the profile have to agree.

I deliberately leave some things unasserted: the full address of a search row, the headline text for the new searches, and the selection after a search. Those depend on details of the store that I would still have to check, and a test that guesses them helps nobody. Everything I expect follows from the declared behaviour of `Store` and `Index` or from what these tests already establish. The change stays inside the tests, so nothing in the program behaves differently.

@@ -22,20 +22,36 @@
         // moves that clock.
         world->addVisits(which, count, url, now, title);
     }
+    // One site for each count, named shopa, shopb and so on, visited that many times in a profile.
+    void shops(int which, const QList<int>& counts) {
+        for (int i = 0; i < counts.size(); ++i)
+            visits(which, counts[i], QStringLiteral("https://www.shop%1.example/").arg(QChar(u'a' + i)));
+    }
     // Six sites whose names begin with "shop", used less and less, all in Alpha.
     void sixShops() {
-        // The counts are 12, 10, 8, 6, 4 and 2 for shopa to shopf, so the order by use is also the
-        // order by letter.
-        for (int i = 0; i < 6; ++i)
-            visits(0, 12 - 2 * i, QStringLiteral("https://www.shop%1.example/").arg(QChar(u'a' + i)));
-    }
+        // The order by use is here also the order by letter; a test that has to tell the two apart
+        // calls shops() with other counts.
+        shops(0, {12, 10, 8, 6, 4, 2});
+    }
+    // The name of one of the fake world's profiles. Profiles are compared by identity, so another
+    // object gives "?" even when its name is the same.
+    QString nameOf(const ProfilePtr& profile) const {
+        for (const ProfilePtr& each : world->p) {
+            if (each == profile)
+                return each->name();
+        }
+        return "?";
+    }
+    // Each row as the name of its profile and the host of its link, with a space between them.
     // Hosts keep their www here. A row without a link gives "-" and one without a host "?", so a
     // wrong row shows up in the comparison.
-    QStringList sitesOf(const QList<Choice>& rows) const {
-        QStringList sites;
-        for (const Choice& row : rows)
-            sites.append(row.url ? hostOf(*row.url).value_or("?") : "-");
-        return sites;
+    QStringList rowsOf(const QList<Choice>& rows) const {
+        QStringList texts;
+        for (const Choice& row : rows) {
+            const QString host = row.url ? hostOf(*row.url).value_or("?") : "-";
+            texts.append(nameOf(row.profile) + " " + host);
+        }
+        return texts;
     }
 };
 
@@ -50,9 +66,7 @@
     // One site in the headline and four beside it make five; shopf, with only 2 visits, is the
     // sixth and is left out.
     EXPECT_EQ(store->otherMatches(), QStringList({"shopb.example", "shopc.example", "shopd.example", "shope.example"}));
-    ASSERT_EQ(store->choices().size(), 1);
-    EXPECT_EQ(store->choices()[0].profile, world->p[0]);
-    EXPECT_EQ(sitesOf(store->choices()), QStringList({"www.shopa.example"}));
+    EXPECT_EQ(rowsOf(store->choices()), QStringList({"Alpha www.shopa.example"}));
     EXPECT_FALSE(store->pagesFrom());
 }
 
@@ -74,6 +88,13 @@
     EXPECT_EQ(store->morePages(), 7);
     const QList<Choice> rows = store->choices();
     ASSERT_EQ(rows.size(), 6);
+    EXPECT_FALSE(rows[0].page);   // the site's own row stands for no page
+    EXPECT_EQ(rowsOf(rows), QStringList({"Alpha www.shopa.example"}) + QStringList(5, "Beta notes.example"));
+    // Five different pages, not one page several times.
+    QSet<QString> addresses;
+    for (const Choice& row : rows.mid(1))
+        addresses.insert(row.url.value_or(QString()));
+    EXPECT_EQ(addresses.size(), 5);
     for (const Choice& row : rows.mid(1)) {
         ASSERT_TRUE(row.page);
         EXPECT_EQ(row.profile, world->p[1]);
@@ -90,6 +111,66 @@
     EXPECT_EQ(store->morePages(), 0);
 }
 
+TEST_F(StoreHomeTest, FivePagesAreAllShownAndLeaveNoneToCount) {
+    prefs->setPageSearch(true);
+    visits(0, 5, "https://www.shopa.example/");
+    // Exactly as many pages as a search shows.
+    for (int i = 0; i < 5; ++i)
+        visits(1, 1, QStringLiteral("https://notes.example/%1").arg(i), QStringLiteral("Shopping list %1").arg(i));
+    build();
+    store->setQuery("shop");
+
+    EXPECT_EQ(store->pagesFrom(), std::optional(1));
+    EXPECT_EQ(store->morePages(), 0);
+    EXPECT_EQ(rowsOf(store->choices()),
+              QStringList({"Alpha www.shopa.example"}) + QStringList(5, "Beta notes.example"));
+}
+
+TEST_F(StoreHomeTest, SitesFollowTheirUseAndNotTheirNames) {
+    // The order by use is shopb, shopc, shopa, which no order by letter gives.
+    shops(0, {2, 12, 6});
+    build();
+    store->setQuery("shop");
+
+    EXPECT_EQ(store->headlineSite(), "shopb.example");
+    EXPECT_EQ(store->otherMatches(), QStringList({"shopc.example", "shopa.example"}));
+    EXPECT_EQ(rowsOf(store->choices()), QStringList({"Alpha www.shopb.example"}));
+}
+
+TEST_F(StoreHomeTest, TheFirstSiteListsItsProfilesByUse) {
+    // Gamma comes after Alpha in the world but uses the site more. Firefox's profile has the most
+    // visits of all, yet none to this site, and gets no row.
+    shops(0, {3});
+    shops(2, {9});
+    visits(3, 20, "https://other.example/");
+    build();
+    store->setQuery("shop");
+
+    EXPECT_EQ(store->headlineSite(), "shopa.example");
+    EXPECT_EQ(rowsOf(store->choices()), QStringList({"Gamma www.shopa.example", "Alpha www.shopa.example"}));
+}
+
+TEST_F(StoreHomeTest, ANewTextBringsTheProfileOfItsOwnSite) {
+    shops(0, {9});
+    visits(2, 9, "https://www.shopb.example/");
+    build();
+    // Each text follows another site's, so a row left from the text before would show.
+    const struct {
+        const char* text;
+        const char* row;
+    } cases[] = {
+        {"shopa", "Alpha www.shopa.example"},
+        {"shopb", "Gamma www.shopb.example"},
+        {"https://www.shopa.example/", "Alpha www.shopa.example"},
+        {"https://www.shopb.example/", "Gamma www.shopb.example"},
+        {"shopa", "Alpha www.shopa.example"},
+    };
+    for (const auto& c : cases) {
+        store->setQuery(c.text);
+        EXPECT_EQ(rowsOf(store->choices()), QStringList({c.row})) << c.text;
+    }
+}
+
 TEST_F(StoreHomeTest, ATypedLinkListsItsRankingUnderTheLinkHeadline) {
     sixShops();
     visits(2, 3, "https://www.shopb.example/");
@@ -104,7 +185,7 @@
     EXPECT_TRUE(store->otherMatches().isEmpty());
     // Alpha has 10 visits to shopb and Gamma 3; the other two profiles never went there and get no
     // row. The rows carry the typed address, not the visited one.
-    ASSERT_EQ(store->choices().size(), 2);
+    EXPECT_EQ(rowsOf(store->choices()), QStringList({"Alpha www.shopb.example", "Gamma www.shopb.example"}));
     for (const Choice& row : store->choices())
         EXPECT_EQ(row.url, "https://www.shopb.example/cart");
 }
@@ -116,10 +197,13 @@
     QObject::connect(store.get(), &Store::homeShownChanged, [&](int) { ++shown; });
 
     // There are four profiles, so 9 is brought back to the last position, 3.
+    ASSERT_EQ(store->profiles().size(), 4u);
     store->setSelection(9);
+    EXPECT_EQ(store->focused(), store->profiles().front());   // nothing lies at 9
     store->setQuery("   ");   // at home: only the selection is kept in range
     EXPECT_EQ(store->mode(), Mode(Modes::Home{}));
     EXPECT_EQ(store->selection(), 3);
+    EXPECT_EQ(store->focused(), store->profiles().back());
     // Blank text while already at home is not a return to home; only leaving the search below is
     // counted.
     EXPECT_EQ(shown, 0);
@@ -131,6 +215,14 @@
     EXPECT_TRUE(store->otherMatches().isEmpty());
     EXPECT_TRUE(store->headline().isEmpty());
     EXPECT_EQ(shown, 1);
+
+    // Blanks leave a search just as an empty text does.
+    store->setQuery("shopb");
+    ASSERT_EQ(store->mode(), Mode(Modes::Search{}));
+    store->setQuery(" \t");
+    EXPECT_EQ(store->mode(), Mode(Modes::Home{}));
+    EXPECT_TRUE(store->choices().isEmpty());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(StoreHomeTest, OnlyANewTextSearchesAgain) {
@@ -144,6 +236,7 @@
     EXPECT_TRUE(store->choices().isEmpty());
     store->setQuery("shopb");
     EXPECT_EQ(store->headlineSite(), "shopb.example");
+    EXPECT_EQ(rowsOf(store->choices()), QStringList({"Alpha www.shopb.example"}));
 }
 
 TEST_F(StoreHomeTest, ThePickerStaysUntilTextIsTyped) {
@@ -158,6 +251,7 @@
     store->setQuery("shopc");
     EXPECT_EQ(store->mode(), Mode(Modes::Search{}));
     EXPECT_EQ(store->headlineSite(), "shopc.example");
+    EXPECT_EQ(rowsOf(store->choices()), QStringList({"Alpha www.shopc.example"}));
 }
 
 TEST_F(StoreHomeTest, HomeSelectsWhereACopiedLinkWouldGo) {
@@ -180,7 +274,10 @@
     } cases[] = {
         {"the ranking's profile", "  https://www.shopa.example/x\n", std::nullopt, 2},
         {"the rule's profile", "https://www.shopa.example/x", 3, 3},
+        {"the ranking's profile once the rule is gone", "https://www.shopa.example/x", std::nullopt, 2},
+        {"the profile of another site", "https://other.example/", std::nullopt, 0},
         {"no link on the pasteboard", "www.shopa.example", std::nullopt, -1},
+        {"an empty pasteboard", std::nullopt, std::nullopt, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +290,9 @@
         store->setSelection(1);
         store->showHome();
         EXPECT_EQ(store->selection(), c.selected < 0 ? 0 : position(c.selected));
+        // The position and the profile the panel would open have to agree.
+        const ProfilePtr expected = c.selected < 0 ? store->profiles().front() : world->p[size_t(c.selected)];
+        EXPECT_EQ(store->focused(), expected);
     }
 }
 
